The province chooser can only be worked with the mouse. No key lights an entry or chooses one, so a user without a usable mouse cannot get past this screen to the results. Let the arrow keys, Home and End move the highlight over the provinces, the region entry and the comarcas, and let Enter choose the lit entry exactly as a click on it does. Holding Enter down must not choose, and key combinations with Ctrl, Alt or Shift keep their present effect. Since Enter needs one clear target, a mouse move onto an entry should also put out any entry lit in the other box.

The chooser has two steps, and both of them belong to the mouse. In `eventFilter` a `MouseMove` over a label calls `Resaltar`, and a left-button release calls `lblProvincia_Click` or `lblComarca_Click`. The comment at the top of the file describes the same pair: a move highlights an entry, a release acts as its click. A key press meets neither step, because `event()` ends by handing what it has not dealt with to `QWidget::event`, which knows nothing about entries.

That matters because of where this screen stands in the program. It is the first screen when the board has several provinces or zones, or comarcas, and the results screen opens from a choice made here. If the mouse is missing or awkward to use, the user is stuck before any result appears. The class already remembers which entry is lit in each list, in `nProvinciaResaltada` and `nComarcaResaltada`, where 0 means none. The keyboard therefore needs no new state, only a way to move those two indices.

The natural Qt answer would be to override `keyPressEvent`, or to give the labels a focus policy and let Tab walk through them. The first needs a declaration in the header, and I want this to stay inside the implementation file. The second would introduce a focus mark beside the existing highlight, so two entries could look current at once. `event()` is already overridden, and a key press should reach it, since the screen is built from labels and plain boxes that probably never take the focus. I handle `QEvent::KeyPress` there.

One `QShortcut` per key would also work, but it would mean eight objects, each with its own connection, and the movement rules would be spread over their handlers. With a single branch in `event()`, the question of where a key leads can be answered by a function that takes the entries, the current position and the key. That function, `ElementoTrasTecla`, touches no member of the screen, so its rules can be read in one place.

To let Up and Down cross from one box to the other, I treat the two lists as one sequence. `todos` starts as a copy of `lblProvincia`, including the hidden template at index 0, and then takes the comarcas from their index 1 onwards. A province keeps its own index, comarca j becomes `nProvincias + j`, and 0 still means that nothing is lit. The region entry needs no case of its own, because it is one more element of `lblProvincia`.

Take 20 provinces without a region entry, and 3 comarcas. `todos` then has 24 elements and its last index is 23. With province 20 lit, Down does nothing under the present lines. Under the new ones `ElementoTrasTecla` returns 21, which is greater than `nProvincias`, so the highlight leaves the province box and comarca 1 lights up. Another Up returns 20 and goes back to the province. At 23 Down stays on 23, and at 1 Up stays on 1, so the highlight does not wrap round.

Left and Right need more care. The file's opening comment says that entries stand in columns of fourteen, which suggests adding or subtracting 14. That breaks for the region entry, which stands under the last province in the same column. With exactly 14 provinces the region has index 15, so Right from entry 1 would jump to the bottom of its own column. `ElementoAlLado` therefore goes by position: it looks only at labels with the same parent, takes the nearest column on the requested side, and within it the entry closest in height.

With positions as an example, suppose entry 3 is at (0, 40) and entry 17 at (352, 40). Right from 3 finds a horizontal distance of 352 and a vertical distance of 0, so it returns 17, and Left from 17 returns 3. If the second column is shorter and ends at height 100, Right from an entry at height 180 lands on that last entry, the closest one. When there is no column on that side, `mejor` is still `n` and the highlight stays where it is.

When nothing is lit, the first movement key has to start somewhere. End goes to the last element and the other five keys go to element 1, which is the first province, or the first comarca if no province is listed. If both lists hold only their templates, `ultimo` is 0 and the function returns 0. The branch in `event()` then lights nothing, so the template is never coloured or chosen.

Enter has to have a single target, and the present filter does not guarantee one. A move onto a province calls `Resaltar` for `lblProvincia` alone, and a move onto a comarca does so for `lblComarca` alone. If the pointer jumps from one box straight onto an entry in the other, both indices can be different from 0. That is harmless while a click names its own label, but with Enter it would be a guess. A move onto an entry now first clears the other list when something is lit there, and the keyboard branch clears the other list as well.

Enter itself calls the same click functions with the lit index, so the choice follows exactly the path a click follows. It acts on the press, and I ignore auto-repeat. This screen may well open after another one that was answered with Enter, and a key still held down from there should not choose a province. With nothing lit, Enter does nothing. The click function probably ends by closing the chooser, so the branch returns straight after it and touches no member again.

Modifiers need a rule too. `SinModificador` accepts a key pressed alone, and also one that carries only `Qt::KeypadModifier`, so the arrows and the Enter of the numeric keypad work like the main ones. Anything with Ctrl, Alt, Shift or Meta goes on to `QWidget::event` as it does today. Auto-repeat stays useful for the movement keys: holding Down runs through the list, and at the end it simply stays on the last entry.

Mouse and keyboard can be mixed without extra code, since both write the same indices through `Resaltar` and `QuitarResaltado`. If the pointer rests on province 2 and the keys have moved on to province 5, the next small move of the mouse over province 2 finds that `nProvinciaResaltada` is 5, so the highlight comes back to the pointer. The last device used wins, which is what a user expects from a menu.

A test should send key presses to the chooser and read the two public indices. It should pin Down from nothing to the first province, Down from the last province to the first comarca and Up back again, the stops at both ends, and Right with exactly 14 provinces plus the region entry, where the highlight must not move. It should also check that an auto-repeated Enter chooses nothing, that a plain Enter leaves the same province in the database object as a click, and that a mouse move onto a comarca sets `nProvinciaResaltada` to 0.

@@ -4,7 +4,9 @@
  * database, loads the texts and fills the province and comarca boxes with labels copied from a
  * hidden template at index 0, in columns of fourteen. One event filter handles mouse moves and
  * left-button releases on the entries, the language labels and the boxes: a move highlights an
- * entry, a release acts as its click. A click stores the province or comarca in the database,
+ * entry, a release acts as its click. event() gives the keyboard the same two steps: the arrows,
+ * Home and End highlight an entry, and Enter acts as the click on the highlighted one. A click
+ * stores the province or comarca in the database,
  * reloads settings and lists, opens the results screen or shows a notice, and closes the chooser.
  */
 #include "shell/pantallas/frmSelProvincia.h"
@@ -23,9 +25,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace controles;
 
@@ -54,6 +60,55 @@
 // Clicks are taken on release, so an entry acts when the left button comes up over it.
 bool EsClicIzquierdo(QEvent* e) {
     return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// A key pressed alone; the keys of the numeric keypad carry a modifier of their own, which counts
+// as none.
+bool SinModificador(const QKeyEvent* k) {
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+bool EsTeclaDeMovimiento(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right ||
+           tecla == Qt::Key_Home || tecla == Qt::Key_End;
+}
+
+// The entry beside entry n in the same box: in the nearest column to the right (paso 1) or to the
+// left (paso -1), the one closest in height; n itself when there is no such column. It goes by
+// position and not by index, because the region entry stands under the last province, outside the
+// columns' count.
+int ElementoAlLado(const std::vector<QLabel*>& todos, int n, int paso) {
+    const QLabel* actual = todos[static_cast<size_t>(n)];
+    int mejor = n, mejorX = 0, mejorY = 0;
+    for (int j = 1; j < static_cast<int>(todos.size()); ++j) {
+        const QLabel* l = todos[static_cast<size_t>(j)];
+        const int dx = (l->x() - actual->x()) * paso;
+        const int dy = std::abs(l->y() - actual->y());
+        if (l->parentWidget() != actual->parentWidget() || dx <= 0) continue;
+        if (mejor == n || dx < mejorX || (dx == mejorX && dy < mejorY)) {
+            mejor = j;
+            mejorX = dx;
+            mejorY = dy;
+        }
+    }
+    return mejor;
+}
+
+// The entry a movement key leads to from entry n (0 for none lit). Entries count from 1; the
+// result is 0 only when there are none.
+int ElementoTrasTecla(const std::vector<QLabel*>& todos, int n, int tecla) {
+    const int ultimo = static_cast<int>(todos.size()) - 1;
+    if (ultimo == 0) return 0;
+    if (n == 0) return tecla == Qt::Key_End ? ultimo : 1;
+    switch (tecla) {
+        case Qt::Key_Down: return std::min(n + 1, ultimo);
+        case Qt::Key_Up: return std::max(n - 1, 1);
+        case Qt::Key_Right: return ElementoAlLado(todos, n, 1);
+        case Qt::Key_Left: return ElementoAlLado(todos, n, -1);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return ultimo;
+        default: return n;
+    }
 }
 
 }  // namespace
@@ -369,19 +424,24 @@
     // Entries start at 1; the hidden template has no filter and never arrives here.
     for (size_t i = 1; i < lblProvincia.size(); ++i) {
         if (o != lblProvincia[i]) continue;
-        if (movimiento)
+        if (movimiento) {
+            // At most one entry is lit across the two boxes, so that Enter has a single target.
+            if (nComarcaResaltada != 0) QuitarResaltado(lblComarca, nComarcaResaltada);
             Resaltar(lblProvincia, nProvinciaResaltada, static_cast<int>(i));
-        else
+        } else {
             lblProvincia_Click(static_cast<int>(i));
+        }
         // Returning true consumes the event, so the label itself never sees it.
         return true;
     }
     for (size_t i = 1; i < lblComarca.size(); ++i) {
         if (o != lblComarca[i]) continue;
-        if (movimiento)
+        if (movimiento) {
+            if (nProvinciaResaltada != 0) QuitarResaltado(lblProvincia, nProvinciaResaltada);
             Resaltar(lblComarca, nComarcaResaltada, static_cast<int>(i));
-        else
+        } else {
             lblComarca_Click(static_cast<int>(i));
+        }
         return true;
     }
     // Language labels react only to the release, not to moves.
@@ -415,5 +475,33 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && SinModificador(static_cast<QKeyEvent*>(e))) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A key held down, perhaps since the screen before, chooses nothing.
+            if (k->isAutoRepeat()) return true;
+            if (nComarcaResaltada != 0)
+                lblComarca_Click(nComarcaResaltada);
+            else if (nProvinciaResaltada != 0)
+                lblProvincia_Click(nProvinciaResaltada);
+            return true;
+        }
+        if (EsTeclaDeMovimiento(k->key())) {
+            // Both lists in one sequence: a province keeps its index, the comarcas follow the last.
+            const int nProvincias = static_cast<int>(lblProvincia.size()) - 1;
+            std::vector<QLabel*> todos = lblProvincia;
+            todos.insert(todos.end(), lblComarca.begin() + 1, lblComarca.end());
+            const int actual = nComarcaResaltada != 0 ? nProvincias + nComarcaResaltada : nProvinciaResaltada;
+            const int n = ElementoTrasTecla(todos, actual, k->key());
+            if (n > nProvincias) {
+                QuitarResaltado(lblProvincia, nProvinciaResaltada);
+                Resaltar(lblComarca, nComarcaResaltada, n - nProvincias);
+            } else if (n != 0) {
+                QuitarResaltado(lblComarca, nComarcaResaltada);
+                Resaltar(lblProvincia, nProvinciaResaltada, n);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
